Several text tests can pass without looking at any ink. In the edge test, at least one position meant to leave a sliver of text on the screen shows only a blank column, so a clipping mistake there goes unnoticed. The test that draws "Qa\x01g" never confirms that the unknown code leaves its cell blank, and it accepts a lone 'g' that is missing pixels. The underscore's shape is not checked beyond being non-blank and unique. Make these checks depend on real pixels, without loosening what they already require.

The weakness is the same in each place: a comparison holds when there is nothing to compare. The clearest case is the edge test. It draws "Edge_|" at a reference position, shifts the lit pixels to each new position, keeps those that are on the screen, and compares them with what outtext draws there. If no ink should remain, both vectors are empty and the check passes whatever the clipping does with a partly visible cell.

Position {-47, 200} shows this. The text is six cells of 8 pixels, so it covers x from -47 to 0, and only its column 47 is on the screen. That is column 7 of the '|' cell. The font test masks each row with 0x83 for all characters except the underscore, which rules out ink in columns 0, 6 and 7. The expected vector is therefore empty, exactly as at {-48, 0}, although the position is evidently meant to leave one column visible. At {635, -7} only row 7 of the first five columns of 'E' is visible, and that is probably blank too.

Changing the text repairs this better than moving the positions inwards, because the one-column and one-row positions are where an off-by-one error would appear. The underscore is the only printable character allowed to reach the cell's side columns, so I put one at each end and use "_|Qg|_". It is still six cells, so the existing x values keep their meaning. At {-47, 200} the last underscore now leaves one pixel at (0, 207), and at {635, -7} the first one leaves five pixels on row 0 of the screen.

With that text I can also cover the two edges that had no single-line position. At {639, 200} only column 0 of the first underscore remains, which is the pixel (639, 207). At {100, 479} only row 0 of the cells remains, and the bars have ink there. I also add {0, -8}, where the text lies just above the screen, as the counterpart of {0, 480}. Each position states whether any ink should be left, and the test checks that against the expected pixels. A later change of text or font then cannot quietly turn a visible case into an empty one.

All of this relies on the underscore's shape, and the font test currently skips the column check for it with a bare continue. An underscore with a gap at either side would get through as long as it was non-blank and distinct. I compare it with a glyph whose first seven rows are 0 and whose last row is 0xFF. The other characters still go through the 0x83 mask as before.

In the colour test, the loop over the pixels of "Qa\x01g" does nothing if the list is empty. The comment says that a code without a glyph is a blank cell, but the only check beside it is the advance of 32, which would also hold if something were drawn there. I collect the cell index of each lit pixel and expect exactly 0, 1 and 3. This requires ink from 'Q', 'a' and 'g' and none in the third cell. The colour check on each pixel stays.

The last part of that test has a one-way comparison. It draws 'g' alone at x = 64 and checks that each lit pixel belongs to the ink of the whole string. If the lone 'g' lost half its pixels, or drew nothing, the check would still pass. I take the pixels of the whole string with x of at least 64 and require the lone 'g' to match them exactly. Both lists come from Lit, which returns pixels in row order, and filtering keeps that order, so no sorting is needed. Equality includes the old subset condition.

I considered building the expected pixels from glyph directly in these tests. That would repeat the drawing loop inside the test, whereas comparing drawings with each other is enough once each one is known to contain ink. Only expectations change here, and I expect the present library to meet them, since they follow from the font's layout and from ordinary clipping at the screen bounds.

@@ -19,7 +19,10 @@
     const Glyph& g = glyph(static_cast<char>(c));
     EXPECT_NE(g, Glyph{}) << static_cast<char>(c) << " is blank";
     EXPECT_TRUE(seen.insert(g).second) << static_cast<char>(c) << " repeats a glyph";
-    if (c == '_') continue;  // underscores join across the whole cell
+    if (c == '_') {  // underscores join across the whole cell, in its bottom row
+      EXPECT_EQ(g, (Glyph{0, 0, 0, 0, 0, 0, 0, 0xFF}));
+      continue;
+    }
     for (std::uint8_t row : g) EXPECT_EQ(row & 0x83, 0) << static_cast<char>(c) << " uses column 0, 6 or 7";
   }
   for (int c : {0, 1, 31, 32, 127, 128, 200, 255}) EXPECT_EQ(glyph(static_cast<char>(c)), Glyph{}) << c;
@@ -63,7 +66,12 @@
   g.outtext("Qa\x01g");  // a code without a glyph is a blank cell
   const std::vector<Pixel> alone = Lit();
   EXPECT_EQ(g.getx(), 40 + 32);
-  for (const Pixel& p : alone) EXPECT_EQ(g.getpixel(p.x, p.y), 4);
+  std::set<int> cells;  // the cells that have ink
+  for (const Pixel& p : alone) {
+    EXPECT_EQ(g.getpixel(p.x, p.y), 4);
+    cells.insert((p.x - 40) / kGlyphSize);
+  }
+  EXPECT_EQ(cells, (std::set<int>{0, 1, 3})) << "only the third cell is blank";
 
   Pattern();
   g.moveto(40, 30);
@@ -80,16 +88,30 @@
   Clear();
   g.moveto(40 + 24, 30);
   g.outtext("g");
-  for (const Pixel& p : Lit()) EXPECT_TRUE(ink.count({p.x, p.y})) << p.x << "," << p.y;
+  std::vector<Pixel> fourth;
+  for (const Pixel& p : alone)
+    if (p.x >= 40 + 24) fourth.push_back(p);
+  EXPECT_EQ(Lit(), fourth);
 }
 
 TEST_F(GfxTest, TextAtTheEdgesKeepsItsOnScreenPixels) {
-  const std::string text = "Edge_|";
+  // The underscores have ink in the text's first and last column and in row 7,
+  // the bars in row 0: a single row or column left on the screen shows some.
+  const std::string text = "_|Qg|_";
   g.moveto(100, 100);
   g.outtext(text.c_str());
   std::vector<Pixel> ref = Lit();
-  const Pixel at[] = {{-20, -3}, {600, 475}, {-47, 200}, {635, -7}, {-48, 0}, {640, 0}, {0, 480}};
-  for (const Pixel& p : at) {
+  const struct Case {
+    int x, y;
+    bool shows;  // whether any ink is left on the screen
+  } cases[] = {
+      {-20, -3, true},   {600, 475, true},  // across a corner
+      {-47, 200, true},  {639, 200, true},  // one column left
+      {635, -7, true},   {100, 479, true},  // one row left
+      {-48, 0, false},   {640, 0, false},   // just outside
+      {0, -8, false},    {0, 480, false},
+  };
+  for (const Case& p : cases) {
     Clear();
     g.moveto(p.x, p.y);
     g.outtext(text.c_str());
@@ -101,6 +123,7 @@
     std::vector<Pixel> got = Lit();
     auto order = [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
     std::sort(want.begin(), want.end(), order);
+    EXPECT_EQ(want.empty(), !p.shows) << p.x << "," << p.y;
     EXPECT_EQ(got, want) << p.x << "," << p.y;
   }
   Clear();
